The commit fault tests step through an import's renames, failing one or two in a row at each position, but they do not do the same for file removals. Removals fail on Windows for the same reason: another program holds the file. A run that only checks is not put through either kind of failure in turn.

Please cover both. With removals failing at each position, the folder must still end up holding one whole set of tables. A check must leave the files in the working folder exactly as they were, whichever rename or removal fails. The existing rename checks must stay as strict as they are.

The rename test is a sweep. For `inARow` equal to 1 and then 2, it puts the old set back, arms `FailFileChanges(FileChange::Rename, first, inARow)`, runs the import, and looks at what the folder holds. It then moves `first` up by one and repeats until a run ends before the armed rename is reached. The method is sound because it needs no knowledge of which rename does what. Its weakness is that it is written for `FileChange::Rename` and `fresh_` only.

`FileChange` has a second value, `Removal`, which stands for a file removed through `RemoveFile`. The fault seam treats it exactly like a rename: the numbered changes fail as when another program holds the file. The comment above the fixture says that whatever fails, the folder holds one whole set of tables once the next run has started. A sweep limited to renames proves that promise for only one of the two kinds of change.

Removals matter because a finished commit has to take its journal away. If the journal stays, the next run finds a pending commit and has to finish it without damaging tables that are already right. Other removals probably follow during cleanup, and their order is an implementation detail. I therefore want every position tried, rather than a few chosen removals that may stop meaning the same thing when the commit code is reordered.

The second gap is the check. `ImportOptions::checkOnly` builds everything aside and replaces no table, so its guarantee is stronger than that of an import. After a check there is no question of an old or a new set, because the files must be the same ones, byte for byte. A failed rename while the tables are being built aside is exactly the moment when a careless cleanup could touch the wrong file.

Copying the loop twice more would be the quickest way, but the loop has details that are easy to get wrong in a copy. It must read `FileChangesSeen` before `Disarm()`, disarm before checking anything, and expect no error from the run that the failure never reached. I prefer one fixture function, `FailEachInTurn`, which takes the kind, the number in a row, the options and a callable that checks the outcome. Each test then states only what it expects.

The callable receives the report and the error text. When the run threw, the report is a default `RunReport`; when the run finished, the error is an empty string. That is the same pair of variables the rename test works with now, so its condition on `error.empty()`, its comparison with `expectedNew_` and its demand for a cleanup notice or a headline about the kept set all stand as they are. They simply run inside a lambda named `checkRun`.

The count needs care, because the rename test ends by requiring `tried` to exceed `6u * 3u`. At present `tried` goes up once for each run that met the failure. In the new function, the first run that does not meet it has number `first`, so the runs before it number `first - 1`. Suppose an import performs 20 renames. The present loop stops at `first` equal to 21 with `tried` at 20, and the new function returns 21 minus 1, which is also 20. The bound of 18 keeps its meaning.

The trace text should still tell a reader where a failure happened. With `first` at 3 and `inARow` at 2, the present text is "renames 3 to 4 fail", and the new code builds the same text for a rename. For a removal at the same position it gives "removals 3 to 4 fail". The trace is still in scope when the callable runs, so a failed expectation inside it carries that position.

Take the first removal of a full import with `inARow` at 1. Under the present sweep it is never made to fail, since only the rename fault is armed there. Under the new removal test, `FailFileChanges(FileChange::Removal, 1, 1)` makes it fail. The test then disarms, lets `NextRun` take and release the lock, and requires `ExpectOneWholeSet` to hold. If the import reported success, the new tables must already be in place before that next run.

I do not copy the rename test's demand for a notice into the removal test. `StagingLock::Release` is `noexcept` and reports nothing, so a removal that fails there may legitimately leave no trace in the report. What does follow from the import's contract is that a run which ends without an error has put all six new tables in place, and that the next run leaves one whole set. Those are the two things the removal test pins down.

The removal test also needs to show that it tested something. If an import stopped going through `RemoveFile`, the loop would end at its first step and pass without failing anything. I therefore require `tried` to be above zero, on the grounds that the journal's removal should always be there. A higher number would tie the test to how cleanup is organised, which I have no reason to fix here.

For the check I use `Snapshot()`, which gives the name and bytes of every file directly in the working folder. It covers the tables, the indexes that `PutOldSetBack` writes and anything else lying there. I take it once after putting the old set back, which holds because each step of the sweep puts the same bytes back. It is compared right after the run and again after `NextRun`, and the staging folder must be gone by then. Dates need no blanking, because nothing may be rewritten.

The check test sweeps both kinds, but only the rename half gets a lower bound. `DbfTable::Create` writes a table aside and then renames it, so a check that builds six tables should perform at least `ImportedTableNames().size()` renames. A check may well remove no file through `RemoveFile` at all, in which case the removal half ends at once, after confirming that the run gave no error. Demanding a removal there would be inventing a requirement.

The last point is stopping after a failure. The present loop returns as soon as `HasFailure()` is true, so that one broken position does not produce a long run of repeated messages. The new function also returns at that point, and each test checks `HasFailure()` again before looking at the count, so a shortened sweep does not add a misleading complaint about too few tries. `TearDown` disarms both kinds already, so a test that ends early leaves nothing armed for the next one.

@@ -24,7 +24,8 @@
 
 // On Windows a rename fails whenever another program glances at the file, and the one
 // that puts an old table back can fail right after the one that moved the new table in.
-// Whatever fails, once the next run has started the folder holds one whole set of tables.
+// A removal fails for the same reason. Whatever fails, once the next run has started the
+// folder holds one whole set of tables, and a run that only checks has changed no file.
 class CommitFaultTest : public test::ImportTest {
 protected:
     void SetUp() override
@@ -77,6 +78,41 @@
     // was left half done.
     void NextRun() const { StagingLock::Take(workDir_, StagingLock::Use::Import, JournalFileNames()).Release(); }
 
+    // What to check after a run that met a failure: its report (empty when it threw) and the
+    // text of its error (empty when it finished).
+    using RunCheck = std::function<void(const RunReport& report, const std::string& error)>;
+
+    // Runs `options` on the old set again and again, with `inARow` changes of `kind` failing
+    // from the first one on, then from the second one on and so forth, until a run ends before
+    // the failure's turn comes. `check` is called after each run that met the failure, with
+    // nothing armed any more. Returns how many runs met it; stops once the test has failed.
+    std::uint64_t FailEachInTurn(FileChange kind, std::uint64_t inARow, const ImportOptions& options,
+                                 const RunCheck& check) const
+    {
+        const std::string changes = kind == FileChange::Rename ? "renames " : "removals ";
+        for (std::uint64_t first = 1;; ++first) {
+            SCOPED_TRACE(changes + std::to_string(first) + " to " + std::to_string(first + inARow - 1) + " fail");
+            PutOldSetBack();
+            FailFileChanges(kind, first, inARow);
+            std::string error;
+            RunReport report;
+            try {
+                report = RunImport(options);
+            } catch (const Error& e) {
+                error = e.what();
+            }
+            const bool fired = FileChangesSeen(kind) >= first;
+            Disarm();
+            if (!fired) {
+                EXPECT_EQ(error, "");
+                return first - 1;
+            }
+            check(report, error);
+            if (HasFailure())
+                return first;
+        }
+    }
+
     // The folder holds the old set with its indexes, or the new one with the time slots'
     // index alone (and those the run reported it could not move aside); nothing is left in
     // the staging folder.
@@ -108,25 +144,7 @@
 TEST_F(CommitFaultTest, RenamesFailingOneOrTwoInARowNeverLoseATable)
 {
     for (const std::uint64_t inARow : {1u, 2u}) {
-        std::uint64_t tried = 0;
-        for (std::uint64_t first = 1;; ++first) {
-            SCOPED_TRACE("renames " + std::to_string(first) + " to " + std::to_string(first + inARow - 1) + " fail");
-            PutOldSetBack();
-            FailFileChanges(FileChange::Rename, first, inARow);
-            std::string error;
-            RunReport report;
-            try {
-                report = RunImport(fresh_);
-            } catch (const Error& e) {
-                error = e.what();
-            }
-            const bool fired = FileChangesSeen(FileChange::Rename) >= first;
-            Disarm();
-            if (!fired) {
-                EXPECT_EQ(error, "");
-                break;
-            }
-            ++tried;
+        const auto checkRun = [&](const RunReport& report, const std::string& error) {
             if (error.empty()) {
                 // A run that says it finished has put every new table in place, and says
                 // what it could not tidy afterwards, or that it could not keep the old set.
@@ -139,11 +157,55 @@
             }
             NextRun();
             ExpectOneWholeSet(report);
+        };
+        const std::uint64_t tried = FailEachInTurn(FileChange::Rename, inARow, fresh_, checkRun);
+        if (HasFailure())
+            return;
+        // Every table's creation, the journal, both renames of each table and the indexes.
+        EXPECT_GT(tried, 6u * 3u);
+    }
+}
+
+TEST_F(CommitFaultTest, RemovalsFailingOneOrTwoInARowNeverLoseATable)
+{
+    for (const std::uint64_t inARow : {1u, 2u}) {
+        const auto checkRun = [&](const RunReport& report, const std::string& error) {
+            if (error.empty()) {
+                EXPECT_EQ(WithoutDates(test::ImportedTableBytes(workDir_)), expectedNew_);
+            }
+            NextRun();
+            ExpectOneWholeSet(report);
+        };
+        const std::uint64_t tried = FailEachInTurn(FileChange::Removal, inARow, fresh_, checkRun);
+        if (HasFailure())
+            return;
+        // The journal's removal at least.
+        EXPECT_GT(tried, 0u);
+    }
+}
+
+TEST_F(CommitFaultTest, ACheckChangesNoFileWhicheverRenameOrRemovalFails)
+{
+    ImportOptions checkOnly = fresh_;
+    checkOnly.checkOnly = true;
+    PutOldSetBack();
+    const auto before = Snapshot();
+    const auto checkRun = [&](const RunReport&, const std::string&) {
+        EXPECT_EQ(Snapshot(), before);
+        NextRun();
+        EXPECT_EQ(Snapshot(), before);
+        EXPECT_FALSE(std::filesystem::exists(workDir_ / ".pasarela-import"));
+    };
+    for (const FileChange kind : {FileChange::Rename, FileChange::Removal}) {
+        for (const std::uint64_t inARow : {1u, 2u}) {
+            const std::uint64_t tried = FailEachInTurn(kind, inARow, checkOnly, checkRun);
             if (HasFailure())
                 return;
-        }
-        // Every table's creation, the journal, both renames of each table and the indexes.
-        EXPECT_GT(tried, 6u * 3u);
+            // Each table built aside is renamed once written; a check need not remove any file.
+            if (kind == FileChange::Rename) {
+                EXPECT_GE(tried, ImportedTableNames().size());
+            }
+        }
     }
 }
 
